Tags often write the same key in different ways, but the reader accepts few of them. `ALBUM ARTIST` and `ALBUM_ARTIST` both work, yet `TRACK NUMBER`, `TOTAL_TRACKS` or `DISK` end up among the extra keys while the track and disc fields stay empty, and `REPLAYGAIN TRACK GAIN` sets no gain.

Album artist, track, disc, ReplayGain and R128 keys should be recognised whether their words are joined or separated by one space, underscore or hyphen, and `DISK` should count as `DISC`. Track and disc keys recognised this way then fill their fields instead of appearing as extras. Spellings accepted today must keep working, and keys must still arrive in upper case.

The need shows in the conditions of `applyKey`. The album artist branch lists three spellings by hand: `ALBUMARTIST`, `ALBUM ARTIST` and `ALBUM_ARTIST`. The track branch accepts only `TRACKNUMBER` and `TRACK`, and the disc branch only `DISCNUMBER` and `DISC`. The code already handles the separator problem for one field, and the answer stays with that field.

The cause is that every comparison is exact. A key with a space where the code expects none matches no branch, and the comment above `applyKey` says that such a key goes to the extras. Nothing is lost outright, but the track number lands where nobody looks for a track number.

The gain keys have the same weakness in the other direction. `applyGainKey` compares with names such as `REPLAYGAIN_TRACK_GAIN`, so only underscores will do. `REPLAYGAIN TRACK GAIN` falls through to `return false`, and the gain stays unset. That costs more than a missing number, because the track then probably plays without its loudness correction.

The smallest remedy would be more `||` terms in each condition. I don't want that. Three separators and the joined form give four spellings of `TRACK NUMBER`, and a gain key of three words has sixteen. Written by hand, such lists get long and soon differ from one field to the next, which is exactly today's problem.

Another way is to strip all separators from the key before comparing. It is short, but too generous: `ARTIST_` or `_TITLE` would turn into ordinary field names, although whoever wrote such a key may have meant something private. I would rather accept a separator only where a known name has a word boundary.

So I put the known names in one table, `keySpellings`. Each entry has the words of a key, with a space at every boundary, and the usual spelling that the branches compare with. `matchesWords` walks the key and the words together. At a boundary it skips one separator if the key has one, and everywhere else the characters must be equal. The key must also end where the words end, so `TRACK_` is not taken for `TRACK`, and a doubled separator such as the one in `TRACK__NUMBER` is not accepted either.

`usualKey` then returns the usual spelling for a match and the key itself for anything else. That fallback keeps the change narrow, because a key outside the table is compared just as it was. The table can also hold true synonyms: `TRACK` leads to `TRACKNUMBER`, `TOTAL TRACKS` to `TRACKTOTAL`, and the `DISK` forms to their `DISC` counterparts. Each branch for a name in the table then needs a single comparison.

Take the key `TRACK NUMBER` with the value `3/12`. Today it equals neither `TRACKNUMBER` nor `TRACK`, so `trackNumber` and `trackTotal` both stay 0 and the text goes to the extras. With the table, `usualKey` returns `TRACKNUMBER`, and `parseNumberPair` receives the value together with both fields. In a fresh record they become 3 and 12, as they do for `TRACKNUMBER` itself.

For the gains, take `REPLAYGAIN TRACK GAIN` with `-7.5 dB`. Today `applyGainKey` returns false and `trackGain` stays empty. With the new lookup the name becomes `REPLAYGAIN_TRACK_GAIN`, the value passes through `parseGain` with the same limits of -100.0 and 100.0, and `trackGain` becomes -7.5. The limits and the parsers don't change for any of the six gains, only the way the key is recognised.

The lookup belongs inside `applyGainKey` rather than only in `applyKey`. The ID3 and MP4 readers call `applyGainKey` directly, so placing it there gives those containers the same gain spellings as the Vorbis comments and APE items that come through `applyKey`. The ID3 reader also tests the return value before it checks its own album artist keys. That stays safe, because `ALBUM ARTIST` resolves to `ALBUMARTIST`, which is no gain key, so the result is still false.

I considered putting the normalisation into `addExtra` as well, so that extras would always use one spelling. I leave that alone. The readers pass their own keys to it, and a key stored today under its written form should still be found under that form. For the same reason I keep the result of `usualKey` in a separate local, `name`, and don't overwrite `key`. The single-word branches such as `COMPOSER` have no word boundary and go on comparing `key`.

Two consequences are visible to callers. A newly recognised track or disc key no longer appears among the extras, just as `TRACKNUMBER` doesn't today. And if a file has both `TRACKNUMBER` and `TRACK NUMBER`, they now compete for one field, and a number that is already set is kept, so the order in the file decides. Gain keys are different: the comment in `applyKey` says they are also kept as text, and that remains so.

Case is still significant. `matchesWords` compares characters as they are, so `Track Number` finds no entry. The readers already convert their keys to upper case, and folding case here would only repeat that work. The comment above `applyKey` does need rewording, though, since it calls the comparisons exact. The cost is at most two walks through a short table for each key, and most entries fail at their first character or soon after, so I see no reason for a map.

A test should run each table entry joined and with each of the three separators, and compare the field with the one the usual spelling fills. It should also pin the refusals: `TRACK_`, `TRACK__NUMBER` and a lower-case key must leave the number at 0. For the gains I would check that `R128-ALBUM-GAIN` with `-1280` gives -5.0 in `r128AlbumGain` and that `applyGainKey` returns true. One more case with `DISK` and `1/2` should give disc 1 of 2.

@@ -175,6 +175,38 @@
                                                     "JPop",
                                                     "Synthpop" };
 
+// One way to write a key. A space in words marks a boundary between two words, where a file may
+// have a separator or nothing; usual is the spelling that the rules below compare with.
+struct KeySpelling
+{
+    const char* words;
+    const char* usual;
+};
+
+// Only keys of several words and keys with a synonym need an entry. All of them are in upper case,
+// as the keys to look up have to be.
+constexpr KeySpelling keySpellings[] {
+    { "REPLAYGAIN TRACK GAIN", "REPLAYGAIN_TRACK_GAIN" },
+    { "REPLAYGAIN ALBUM GAIN", "REPLAYGAIN_ALBUM_GAIN" },
+    { "REPLAYGAIN TRACK PEAK", "REPLAYGAIN_TRACK_PEAK" },
+    { "REPLAYGAIN ALBUM PEAK", "REPLAYGAIN_ALBUM_PEAK" },
+    { "R128 TRACK GAIN", "R128_TRACK_GAIN" },
+    { "R128 ALBUM GAIN", "R128_ALBUM_GAIN" },
+    { "ALBUM ARTIST", "ALBUMARTIST" },
+    { "TRACK", "TRACKNUMBER" },
+    { "TRACK NUMBER", "TRACKNUMBER" },
+    { "TRACK TOTAL", "TRACKTOTAL" },
+    { "TOTAL TRACKS", "TRACKTOTAL" },
+    { "DISC", "DISCNUMBER" },
+    { "DISC NUMBER", "DISCNUMBER" },
+    { "DISC TOTAL", "DISCTOTAL" },
+    { "TOTAL DISCS", "DISCTOTAL" },
+    { "DISK", "DISCNUMBER" },
+    { "DISK NUMBER", "DISCNUMBER" },
+    { "DISK TOTAL", "DISCTOTAL" },
+    { "TOTAL DISKS", "DISCTOTAL" },
+};
+
 // Appends one code point as one to four UTF-8 bytes. It does no checking of its own: callers must
 // pass no surrogates and nothing above 0x10FFFF, which decodeUtf16 and decodeLatin1 ensure.
 void appendUtf8 (std::string& out, uint32_t c)
@@ -226,6 +258,45 @@
 bool isDigit (juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The characters accepted between two words of a key.
+bool isKeySeparator (juce::juce_wchar c)
+{
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Compares a key with the words of a KeySpelling. At each word boundary the key may have one
+// separator or none, so "TRACK NUMBER" is matched by "TRACKNUMBER" and "TRACK_NUMBER", but not by
+// "TRACK__NUMBER". Separators anywhere else, as in "TRACK_", prevent a match.
+bool matchesWords (const juce::String& key, const char* words)
+{
+    auto p = key.getCharPointer();
+    for (; *words != 0; ++words)
+    {
+        if (*words == ' ')
+        {
+            if (isKeySeparator (*p))
+                ++p;
+            continue;
+        }
+        // At the end of the key *p is 0, which differs from every letter, so the walk can't run
+        // past it.
+        if (*p != (juce::juce_wchar) *words)
+            return false;
+        ++p;
+    }
+    return p.isEmpty();
+}
+
+// Gives the usual spelling of a key: "DISK-NUMBER" becomes "DISCNUMBER". A key that matches no
+// entry of the table comes back as it is.
+juce::String usualKey (const juce::String& key)
+{
+    for (const auto& spelling : keySpellings)
+        if (matchesWords (key, spelling.words))
+            return spelling.usual;
+    return key;
 }
 
 // Keeps the first gain that parsed. A refused value arrives as an empty optional and leaves the
@@ -344,17 +415,19 @@
 // unreadable text still returns true.
 bool applyGainKey (TrackTags& tags, const juce::String& key, const juce::String& value)
 {
-    if (key == "REPLAYGAIN_TRACK_GAIN")
+    // Looked up here and not only in applyKey, because some readers call this function directly.
+    const auto name = usualKey (key);
+    if (name == "REPLAYGAIN_TRACK_GAIN")
         setGain (tags.trackGain, parseGain (value, -100.0, 100.0));
-    else if (key == "REPLAYGAIN_ALBUM_GAIN")
+    else if (name == "REPLAYGAIN_ALBUM_GAIN")
         setGain (tags.albumGain, parseGain (value, -100.0, 100.0));
-    else if (key == "REPLAYGAIN_TRACK_PEAK")
+    else if (name == "REPLAYGAIN_TRACK_PEAK")
         setGain (tags.trackPeak, parseGain (value, 0.0, 100.0));
-    else if (key == "REPLAYGAIN_ALBUM_PEAK")
+    else if (name == "REPLAYGAIN_ALBUM_PEAK")
         setGain (tags.albumPeak, parseGain (value, 0.0, 100.0));
-    else if (key == "R128_TRACK_GAIN")
+    else if (name == "R128_TRACK_GAIN")
         setGain (tags.r128TrackGain, parseR128Gain (value));
-    else if (key == "R128_ALBUM_GAIN")
+    else if (name == "R128_ALBUM_GAIN")
         setGain (tags.r128AlbumGain, parseR128Gain (value));
     else
         return false;
@@ -371,8 +444,9 @@
     tags.extra.set (k, value);
 }
 
-// Maps one key and value to a field, or to the extras when no field fits. The comparisons are
-// exact, so the key has to arrive in upper case for a field to be found.
+// Maps one key and value to a field, or to the extras when no field fits. The spellings listed in
+// keySpellings reach the same field, so "TRACK NUMBER" works like "TRACKNUMBER". Case still counts:
+// the key has to arrive in upper case for a field to be found.
 void applyKey (TrackTags& tags, const juce::String& key, const juce::String& value)
 {
     // Gain keys come first and are also kept as text, even when their value could not be parsed.
@@ -381,6 +455,10 @@
         addExtra (tags, key, cleanText (value));
         return;
     }
+
+    // Used for the fields whose key has several spellings. The extras keep the key as it was
+    // written, so key itself stays unchanged.
+    const auto name = usualKey (key);
 
     // Repeated keys are treated in two ways. Artist, genre and composer append, so two ARTIST
     // entries "A" and "B" become "A; B"; the other text fields keep the first value.
@@ -390,7 +468,7 @@
         appendValue (tags.artist, value);
     else if (key == "ALBUM")
         setIfEmpty (tags.album, value);
-    else if (key == "ALBUMARTIST" || key == "ALBUM ARTIST" || key == "ALBUM_ARTIST")
+    else if (name == "ALBUMARTIST")
         setIfEmpty (tags.albumArtist, value);
     else if (key == "GENRE")
         appendValue (tags.genre, value);
@@ -400,18 +478,18 @@
         setIfEmpty (tags.comment, value);
     else if (key == "COMPOSER")
         appendValue (tags.composer, value);
-    else if (key == "TRACKNUMBER" || key == "TRACK")
+    else if (name == "TRACKNUMBER")
         parseNumberPair (value, tags.trackNumber, tags.trackTotal);
-    else if (key == "TRACKTOTAL" || key == "TOTALTRACKS")
+    else if (name == "TRACKTOTAL")
     {
         // A total given under its own key doesn't override one that already came from a pair such
         // as "3/12".
         if (tags.trackTotal == 0)
             tags.trackTotal = parseLeadingNumber (value);
     }
-    else if (key == "DISCNUMBER" || key == "DISC")
+    else if (name == "DISCNUMBER")
         parseNumberPair (value, tags.discNumber, tags.discTotal);
-    else if (key == "DISCTOTAL" || key == "TOTALDISCS")
+    else if (name == "DISCTOTAL")
     {
         if (tags.discTotal == 0)
             tags.discTotal = parseLeadingNumber (value);
